A reader that has already seen the last event of a finished job is still held in `EventLog::since()` for the whole time-out, although a closed log never takes another event. Its stream therefore ends later than it could. The opposite fault appears when `append()` fails while it builds or stores an entry: the number is already used up, so a caught-up reader gets empty results without any wait until another event is stored. `since()` should answer a closed log at once and otherwise wait until it has something to return, and a failed append should use up no number.

`EventLog::since()` decides whether to block with the lambda `newer`, which tests only `seq_ > after`. That is the right question while the log is open, because a later `append()` can raise `seq_`. It is the wrong question once `done_` is set, because `append()` then returns early, before it touches the number and before it reaches `notify_all()`. For a reader whose `after` equals the last number, the condition is false and can never become true, so `wait_for` runs until the time-out.

Take a log that holds a progress event numbered 1, a message numbered 2 and "done" numbered 3. A call of `since(3, 1000, &finished)` evaluates `3 > 3`, which is false, and sleeps for 1000 milliseconds. It then returns an empty vector and sets `*finished` to true. Both results were already known when the call began. The event stream of the API passes exactly this time-out of 1000, so a page that reconnects after it has seen "done" probably holds a server thread for a second for nothing.

The second fault is the mirror image. `append()` builds its entry with `++seq_` as the first initializer and `data.dump()` as the last, and it stores the entry afterwards. If `dump()` or the `push_back` throws, most likely because an allocation fails, `seq_` has moved but no entry carries that number. Suppose the last stored entry is 5 and such a failure leaves `seq_` at 6. Then `since(5, 1000, &finished)` finds `6 > 5` true and skips the wait, copies nothing and reports an unfinished log. A caller that loops on `since()` spins like this until another event is stored.

Both faults have one cause: the wait condition looks at a counter, while the answer is made from `entries_` and `done_`. I want the condition to ask whether there is something to answer. That is the case when an entry with a number above `after` exists, or when the log is closed. I put the search for that entry into a small file-local function, `firstAfter()`, and use it both in the condition and for the copy, so the two cannot disagree about what counts as new.

The smallest alternative is to write `done_ || seq_ > after` and keep the loop. That cures the closed log, and together with a corrected `append()` it would cure the spin as well. I still prefer to test the entries themselves, because the condition then stays right without relying on the counter and the vector being in step. It also means that the reader no longer walks the log from its start on each call, which can be up to `kMaxEvents`, or 2000, entries under the mutex.

`firstAfter()` can use `std::upper_bound` because the numbers rise strictly from one entry to the next. A new entry goes to the back with a higher number than any before it. A progress event that replaces the newest one also takes a higher number and stays in the last position, so replacement leaves gaps but never breaks the order. Erasing the first entry keeps the order too. The function needs `<algorithm>`, and it takes the vector as a parameter, so the class declaration stays as it is.

In `append()` I build the entry with `seq_ + 1` and assign `seq_` from `entries_.back().seq` only after the entry is in place. The erase that enforces the limit removes the first entry, so the back is still the new one at that point. If building or storing the entry throws, `seq_` and `done_` keep their old values, and the next successful event takes the number that the failed one would have had. In the example above, `seq_` stays at 5, `since(5, 1000, &finished)` waits as it should, and the next event is number 6.

I considered moving `data.dump()` in front of the lock, which would also keep a failure there away from the counter. It would not cover a failing `push_back`, though, and it would serialize events that a closed log then discards. Keeping the early return first and setting the counter last covers both failures with less change.

The iterator needs some care. While `wait_for` blocks, the mutex is released, and an `append()` can reallocate the vector or erase its first element. An iterator found before the wait could therefore be invalid afterwards, so `since()` looks up the position again once the wait is over and the lock is held. The separate `if (!newer())` in front of the wait can go, because the form of `wait_for` that takes a predicate tests it before it blocks.

The `finished` flag becomes simpler as well. "done" is always the last entry of a closed log, and the copy runs to the end of the log under the same lock. If `done_` is set, the result is therefore either empty or ends with "done", and `*finished = done_` gives the same value as the present expression. An open log still gives false, and a null pointer is still accepted.

One more case is a reader whose `after` lies beyond the end, for example 9 when the last entry is 5. On an open log it still waits for a number above 9 or for the time-out. If "done" arrives as number 6, the present condition `6 > 9` leaves the reader asleep until the time-out, whereas the new condition releases it with an empty result and `*finished` set to true. The entries returned are the same in both versions, and only the delay goes away.

A test should store "done", call `since()` with the last number and a long time-out such as 10000, and check that it returns well before then, empty and finished. A second test should block a reader with a number past the end and close the log from another thread. An open log with a short time-out should still wait and report false. The failed append is harder to test, since it needs an allocation that fails on demand, so I would rely on the order of the statements there.

@@ -2,20 +2,34 @@
  * Keeps a job's events in a numbered log and turns progress and events into the text sent to the
  * page. append() stores an event and wakes the readers blocked in since(); each reader passes the
  * last number it has seen and gets copies of what is newer. Once "done" is stored the log is
- * closed.
+ * closed: append() discards what comes later, and since() answers at once instead of waiting for
+ * events that cannot come. An append() that fails leaves the numbering as it was.
  */
 #include "api/Events.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace vd::api {
 
+namespace {
+// The first entry with a number above `after`, or the end if there is none. The numbers rise from
+// entry to entry (a replaced progress event only leaves a gap), so a binary search finds it.
+std::vector<EventEntry>::const_iterator firstAfter(const std::vector<EventEntry>& entries,
+                                                   long after) {
+  return std::upper_bound(entries.begin(), entries.end(), after,
+                          [](long seq, const EventEntry& e) { return seq < e.seq; });
+}
+}  // namespace
+
 void EventLog::append(const std::string& name, const Json& data) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (done_) return;
-    EventEntry e{++seq_, name, data.dump()};
+    // seq_ itself moves only when the entry is stored: dump() or the vector may throw, and a number
+    // without an entry would tell the readers of an event that does not exist.
+    EventEntry e{seq_ + 1, name, data.dump()};
     // The replacement takes a new number. If progress 3 replaces progress 2, a reader that has
     // seen 2 still gets 3, and one at 1 gets only 3.
     if (name == "progress" && !entries_.empty() && entries_.back().name == "progress")
@@ -24,6 +38,9 @@
       entries_.push_back(std::move(e));
     // One entry is added per call at most, so dropping one is enough to keep the limit.
     if (entries_.size() > kMaxEvents) entries_.erase(entries_.begin());
+    // The new entry is the last one, also after the erase.
+    seq_ = entries_.back().seq;
+    // Closing the log releases the waiting readers, even one whose number is past the end.
     if (name == "done") done_ = true;
   }
   changed_.notify_all();
@@ -31,13 +48,17 @@
 
 std::vector<EventEntry> EventLog::since(long after, int timeoutMs, bool* finished) {
   std::unique_lock<std::mutex> lock(mutex_);
-  auto newer = [&] { return seq_ > after; };
-  // The predicate guards against spurious wake-ups; after the time-out the result may be empty.
-  if (!newer()) changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), newer);
-  std::vector<EventEntry> out;
-  for (const EventEntry& e : entries_)
-    if (e.seq > after) out.push_back(e);
-  if (finished) *finished = done_ && (out.empty() ? true : out.back().name == "done");
+  // There is an answer when a newer entry exists, or when the log is closed and none can follow.
+  auto ready = [&] { return done_ || firstAfter(entries_, after) != entries_.cend(); };
+  // The predicate is tested before blocking, so a ready log is answered at once. It also guards
+  // against spurious wake-ups; after the time-out the result may be empty.
+  changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+  // Searched for again here, because an append() during the wait may have moved the entries.
+  const auto first = firstAfter(entries_, after);
+  std::vector<EventEntry> out(first, entries_.cend());
+  // The copies run to the end of the log, and "done" is always the last entry of a closed one, so
+  // nothing is left for the reader after this call.
+  if (finished) *finished = done_;
   return out;
 }
 
@@ -48,6 +69,7 @@
 
 long EventLog::lastSeq() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The number of the newest stored entry; 0 while there is none.
   return seq_;
 }
 
